Locales that have no row in the locale table all report ANSI code page 1252 and OEM code page 850, even when their writing system cannot be expressed in either. Arabic for Iraq, Russian for Moldova, Chinese for Hong Kong and Serbian in Latin script are examples. Narrow text read or written for such a user then turns into wrong characters or question marks. These locales should report the Windows code pages that suit their language and script. Locales with a row, western languages such as Basque, and languages without a Windows code page must keep today's answers.

The code pages of a locale come from its row in kLocales. The comment above that table says that missing locales take their data from ICU and the code page 1252, and the code does exactly that. AnsiCodePageOf returns d->ansiCodePage when FindLocaleData finds a row and 1252 otherwise. GetLocaleInfo has the same fallback for LOCALE_IDEFAULTANSICODEPAGE, and it falls back to 850 for LOCALE_IDEFAULTCODEPAGE.

That fallback is right for a western European language and wrong for most others. The code page is not a cosmetic detail, because it decides which characters a narrow string can hold at all. Code page 1252 has no Arabic, Cyrillic, Greek or Chinese characters. A conversion to it therefore loses the user's own alphabet, and nls.h says that such characters become "?".

Take 2049, Arabic for Iraq, as the first example. It has no row of its own, so LOCALE_IDEFAULTANSICODEPAGE gives "1252" and LOCALE_IDEFAULTCODEPAGE gives "850" today. The row for 1025, which is ar-SA, holds 1256 and 720. The two locales share a script and an alphabet, and the country is no reason for them to differ here.

The wrong value also reaches further than one query. nls_codepage.cpp returns detail::AnsiCodePageOf(UserDefaultLcid()) as the ANSI code page of the user, and code page 0 stands for that code page in the conversion calls. A user whose environment names a locale without a row therefore probably gets 1252 for the whole run, unless another code page is configured.

One way out is to add a row to kLocales for each missing locale. I decide against that, because a row also carries the measurement flag, a short date and a time format. I would have to supply those by hand for dozens of locales, and a new row would replace the pictures that ICU provides for them today. The gap concerns code pages alone, so the answer should concern code pages alone.

Another way is to borrow the row of any locale with the same primary language, which is the low ten bits of the id. That fails where one language has two scripts. Serbian in Latin script needs 1250 and Serbian in Cyrillic needs 1251, and Chinese needs 936 or 950 depending on the script. Croatian, Bosnian and Serbian even share the same primary language number. It also gives nothing to Belarusian, Persian or Macedonian, whose languages have no row to borrow from.

The property that really decides is the script, with the language as a refinement. Arabic, Cyrillic, Greek, Hebrew, Thai, Japanese, Korean and the two Chinese scripts each lead to one ANSI code page. Only Latin is spread over several. So I want a small table, kWritingCodePages, whose rows name a script and optionally a language. A null language means that the row holds for any language in that script, and the first match wins, so the specific rows stand before the general ones.

The Latin rows list the languages that Windows does not place on 1252: the central European ones on 1250, the Turkic ones on 1254, the Baltic ones on 1257 and Vietnamese on 1258. Turkmen is the odd one, because Windows puts it on 1250 and not with Turkish. Serbian and Bosnian in Cyrillic also need their own rows. Their ANSI code page is 1251, as for the rest of the script, but their OEM code page is 855 where the general Cyrillic row has 866.

ICU names often leave the script out, since "ar_IQ" says nothing about Arabic script. uloc_addLikelySubtags completes the name, and uloc_getScript then reads the script from the completed name. A name that already states its script keeps it, which is what separates the two forms of Serbian. Both functions belong to the uloc API, so no further header is needed. The language can come straight from the icu::Locale.

With that in place, 2049 completes to a name with the script Arab, matches the general Arab row and reports "1256" and "720". For 9242, Serbian in Latin script for Serbia, the present lines give 1252 and 850. The new lookup finds the row for sr with Latn and gives 1250 and 852. Both answers come from one function, CodePagesOf, so the ANSI and the OEM value can no longer drift apart between AnsiCodePageOf and GetLocaleInfo.

The old pair of 1252 and 850 remains the answer when nothing matches. Basque, 1069, is written in Latin and has no row in the new table, so it keeps 1252, which locale_test.cpp queries for. Hindi and other languages that Windows supports only through Unicode have no ANSI code page, and they keep 1252 as well. An id that ICU does not know, or a name that ICU fails to complete, takes the same pair, so AnsiCodePageOf still cannot fail. CodePagesOf looks in kLocales first, so a locale with a row gets the same values as before.

Cost deserves a thought. nls.h says that a narrow character is read in the ANSI code page of its locale, so AnsiCodePageOf is probably called once per character in places. Completing a name through ICU each time would be far too slow there. I therefore keep the result in a thread_local map, in the same way as the neighbouring functions remember their answers. Locales with a row return before they reach the map, so they pay nothing new.

The change is visible to users of the affected locales, and it is meant to be. Narrow text that such a user wrote earlier under 1252 is read differently afterwards if it contains bytes above 0x7F. I accept this, because text in the user's own script could not survive under 1252 in the first place. The comments at kLocales, AnsiCodePageOf and GetLocaleInfo all describe the old fallback, so they have to change with the code.

Tests should ask GetLocaleInfo for both code page types. Good cases are 2049 for a plain script match, 3076 for Hong Kong with 950, and 9242 for a Latin language off 1252. The Bosnian Cyrillic id 8218 pins the order of the rows, because it must give 855 and not 866. Basque should stay at 1252 and 850, and one locale with a row, such as 1026 with 1251 and 866, guards the precedence of kLocales.

@@ -18,7 +18,8 @@
 namespace {
 
 // Windows code pages and formats of the locales users are likely to have.
-// Locales missing here take their data from ICU and the code page 1252.
+// Locales missing here take their data from ICU and their code pages from
+// kWritingCodePages below.
 constexpr LocaleData_t kLocales[] = {
     {1025, 1256, 720, false, L"dd/MM/yy", L"hh:mm:ss tt"},       // ar-SA
     {1026, 1251, 866, false, L"d.M.yyyy 'г.'", L"H:mm:ss"},      // bg-BG
@@ -75,6 +76,55 @@
     {7177, 1252, 437, false, L"yyyy/MM/dd", L"hh:mm:ss tt"},     // en-ZA
 };
 
+struct CodePages_t {
+  std::uint32_t ansi;
+  std::uint32_t oem;
+};
+
+// The code pages of a script, or of one language written in that script.
+struct WritingCodePages_t {
+  const char* language;  // null: any language in the script
+  std::string_view script;
+  CodePages_t codePages;
+};
+
+// Code pages of the locales without a row in kLocales. The first match counts,
+// so the rows of single languages stand before those of whole scripts.
+constexpr WritingCodePages_t kWritingCodePages[] = {
+    // Languages in Latin script that Windows does not put on 1252.
+    {"az", "Latn", {1254, 857}},
+    {"bs", "Latn", {1250, 852}},
+    {"cs", "Latn", {1250, 852}},
+    {"et", "Latn", {1257, 775}},
+    {"hr", "Latn", {1250, 852}},
+    {"hu", "Latn", {1250, 852}},
+    {"lt", "Latn", {1257, 775}},
+    {"lv", "Latn", {1257, 775}},
+    {"pl", "Latn", {1250, 852}},
+    {"ro", "Latn", {1250, 852}},
+    {"sk", "Latn", {1250, 852}},
+    {"sl", "Latn", {1250, 852}},
+    {"sq", "Latn", {1250, 852}},
+    {"sr", "Latn", {1250, 852}},
+    {"tk", "Latn", {1250, 852}},
+    {"tr", "Latn", {1254, 857}},
+    {"uz", "Latn", {1254, 857}},
+    {"vi", "Latn", {1258, 1258}},
+    // These two differ from the other Cyrillic languages in the OEM code page.
+    {"bs", "Cyrl", {1251, 855}},
+    {"sr", "Cyrl", {1251, 855}},
+    // Scripts with the same code pages for every other language.
+    {nullptr, "Arab", {1256, 720}},
+    {nullptr, "Cyrl", {1251, 866}},
+    {nullptr, "Grek", {1253, 737}},
+    {nullptr, "Hans", {936, 936}},
+    {nullptr, "Hant", {950, 950}},
+    {nullptr, "Hebr", {1255, 862}},
+    {nullptr, "Jpan", {932, 932}},
+    {nullptr, "Kore", {949, 949}},
+    {nullptr, "Thai", {874, 874}},
+};
+
 // An ICU date or time pattern rewritten with the picture letters.
 std::wstring PictureFromIcuPattern(const icu::UnicodeString& pattern) {
   // Translates run by run, because ICU states a field's width by repeating its letter. "dd.MM.yy"
@@ -144,6 +194,42 @@
   return PictureFromIcuPattern(pattern);
 }
 
+// Finds the code pages of a locale without a table row by its language and script. The western
+// pair is the fallback: it serves the Latin languages not listed, the scripts for which Windows
+// has no code page, and ids ICU does not know.
+CodePages_t WritingCodePages(Lcid lcid) {
+  constexpr CodePages_t kWestern = {1252, 850};
+  icu::Locale loc;
+  if (!IcuLocale(lcid, loc)) return kWestern;
+  // Most names leave the script out. The likely subtags add it, so "ar_IQ" becomes "ar_Arab_IQ",
+  // while a script that the name states, as in "sr_Latn_RS", is kept.
+  char full[ULOC_FULLNAME_CAPACITY];
+  UErrorCode err = U_ZERO_ERROR;
+  uloc_addLikelySubtags(loc.getName(), full, sizeof full, &err);
+  if (U_FAILURE(err)) return kWestern;
+  char script[ULOC_SCRIPT_CAPACITY];
+  err = U_ZERO_ERROR;
+  uloc_getScript(full, script, sizeof script, &err);
+  if (U_FAILURE(err)) return kWestern;
+  const std::string_view language = loc.getLanguage();
+  for (const WritingCodePages_t& w : kWritingCodePages) {
+    if (w.script != script) continue;
+    if (!w.language || language == w.language) return w.codePages;
+  }
+  return kWestern;
+}
+
+// The code pages of a (resolved) locale id. A row in kLocales goes before the language and script.
+CodePages_t CodePagesOf(Lcid lcid) {
+  if (const LocaleData_t* d = FindLocaleData(lcid)) return {d->ansiCodePage, d->oemCodePage};
+  // Narrow characters are read in the locale's code page, so the answer is remembered per thread
+  // and ICU completes each name just once.
+  thread_local std::unordered_map<Lcid, CodePages_t> known;
+  auto it = known.find(lcid);
+  if (it == known.end()) it = known.emplace(lcid, WritingCodePages(lcid)).first;
+  return it->second;
+}
+
 // Widens byte by byte without decoding, which suits the ASCII language and country codes it is
 // given. The step through unsigned char keeps a byte above 0x7F from being sign-extended into a
 // huge value.
@@ -202,11 +288,9 @@
 }
 
 // Resolves the id itself, so callers may pass LOCALE_USER_DEFAULT. A locale without a table row
-// gets 1252.
-std::uint32_t AnsiCodePageOf(Lcid lcid) {
-  const LocaleData_t* d = FindLocaleData(ResolveLcid(lcid));
-  return d ? d->ansiCodePage : 1252;
-}
+// gets the code page of its language and script, and 1252 when there is none or ICU does not know
+// the id.
+std::uint32_t AnsiCodePageOf(Lcid lcid) { return CodePagesOf(ResolveLcid(lcid)).ansi; }
 
 }  // namespace detail
 
@@ -271,8 +355,9 @@
 // Sets no error itself; GetCharType1 and MapCase report kInvalidParameter when it returns false.
 bool IsValidLocale(Lcid lcid) { return detail::IsKnownLcid(ResolveLcid(lcid)); }
 
-// Code pages, measurement system and the two pictures come from the table row where there is one;
-// names, codes and separators come from ICU. On failure out keeps its old value, and the last
+// Code pages, measurement system and the two pictures come from the table row where there is one.
+// Without a row the code pages follow from the language and script, and the others come from ICU.
+// Names, codes and separators come from ICU. On failure out keeps its old value, and the last
 // error tells an unknown locale or an ICU failure (kInvalidParameter) from an unknown type
 // (kInvalidFlags).
 bool GetLocaleInfo(Lcid lcid, std::uint32_t type, std::wstring& out) {
@@ -310,10 +395,10 @@
       out = detail::FromIcu(u);
       return true;
     case LOCALE_IDEFAULTCODEPAGE:
-      out = std::to_wstring(data ? data->oemCodePage : 850);
+      out = std::to_wstring(detail::CodePagesOf(lcid).oem);
       return true;
     case LOCALE_IDEFAULTANSICODEPAGE:
-      out = std::to_wstring(data ? data->ansiCodePage : 1252);
+      out = std::to_wstring(detail::CodePagesOf(lcid).ansi);
       return true;
     case LOCALE_IMEASURE: {
       bool us = data && data->usMeasure;
